The fake device tree does not match the kernel's layout in two respects. Every USB device lands directly under bus 1, so 2-1 sits on the wrong bus and 1-2.3 appears beside its hub instead of below it. The driver and class/tty links are absolute, whereas the kernel's are relative. Port lookup code can therefore pass here on a shape it never meets on a real system. Place USB devices by bus and hub, let a root hub such as usb1 be described as itself, and make those links relative. Single-level devices on bus 1 keep their paths.

The value of this class is that the library reads its tree in place of the system's, so a test is only as good as the resemblance between the two. FakeSysfs is documented as laid out the way the kernel lays out its own tree. Two things break that promise: where UsbDir puts a device, and how the links to drivers and ttys are written.

UsbDir appends its argument to a fixed path that ends in usb1. A bus location carries more information than that. The number before the dash is the bus, the number after it is the root port, and each dotted number after that is a port on a further hub. The kernel turns this into nesting, with one directory per hub. The present code ignores both the bus number and the dots, so it is right only for a device plugged straight into bus 1.

Two inputs show the difference, with paths given below the controller directory 0000:00:14.0. For 2-1, UsbDir returns usb1/2-1 today and will return usb2/2-1. For 1-2.3 it returns usb1/1-2.3 today and will return usb1/1-2/1-2.3. The common case, 1-2, gives usb1/1-2 under both versions, because there is no dot to add a level and the bus really is 1.

The hub case matters most for the library. To name a tty's USB device, code has to climb from the tty's device towards the root, and it probably stops at the first directory that has the vendor and product files. In a real tree with a hub, further directories above that one carry the same kinds of files. With the flat layout a test cannot place a described hub above a described device, so a climb that goes too far and reports the hub would go unnoticed.

I derive the nesting from the location string instead of asking callers for a parent. The string already contains the whole route, and a separate parent argument would change the header and could contradict the name. The loop takes the prefix before each dot after the dash, so 1-2.3.4 passes through 1-2 and 1-2.3 before the device itself. Hubs on the way exist only as bare directories until a test describes them. I do not want to invent vendor numbers for them, because a tty on an undescribed device could then pick up a hub's identity that no test asked for.

A name without a dash needs its own answer, since it has no bus number to cut out. In the kernel such a name is a root hub, and it sits directly below the controller. UsbDir therefore returns that directory: usb1 gives usb1, where today it gives usb1/usb1. This lets a test put attributes on the root hub above a device as well. The two routes meet in the same directory, so the order in which the hub and the device are added should not matter as long as directory creation accepts existing directories, which create_directories does.

The links are the second half. In AddTty the device link is already "../..", but the driver link and the class/tty link store the full temporary path. For a virtual tty called tty1, the class entry stores Root() followed by /devices/virtual/tty/tty1 today, and it will store ../../devices/virtual/tty/tty1. Both resolve to the same directory, so code that follows links gets the same answer. Code that reads the stored text and treats it as a complete path works on the fake today and would fail on a real system. Relative targets also keep the tree intact if it is moved or viewed from a chroot, which is one of the uses KORVANE_SYSFS_ROOT is meant for.

I compute the target with lexically_relative from the directory that holds the link, in one local helper. Writing out the ".." steps by hand would work for class/tty, but the driver link starts at a depth that now varies with the number of hubs. The lexical version is safe here because both ends share the Root() prefix and the links are placed in real directories, not reached through another link. I prefer it to fs::relative, which would resolve existing links and gains nothing in this tree. A second small helper makes the class/tty entry, which AddTty and AddVirtualTty both need.

A test should describe a hub at 1-2 and a device at 1-2.3 with different products, add a tty on the device, and expect the device's own product. It should also read the class/tty and driver links and check that their targets are relative and resolve. I still have to check that no existing test spells out a path for a device on another bus or behind a hub, since those paths do change. Adding the same tty name twice still fails, because the links are created just as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake device tree on disk and points the library at it through kSysfsRootEnvironment
  * for the object's life. Each Add call creates directories and links under Root(): a tty directory
- * below its device, a relative "device" link back up, an optional driver link, and an absolute
- * link from class/tty.
+ * below its device, a "device" link back up, an optional driver link, and a link from class/tty.
+ * Every link is relative, as in the kernel's own tree, so the tree holds together when it is moved
+ * or seen from a chroot. USB devices are nested by bus and hub, as their bus locations say.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,22 @@
 namespace korvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `link` lead to the directory `target` by a path relative to the directory holding the link.
+// Both lie under Root(), and that directory must be a real one, not reached through another link:
+// the ".." steps are counted from the text of the paths alone.
+void LinkDir(const fs::path& target, const fs::path& link) {
+  fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+}
+
+// Lists the tty directory `tty_dir` in class/tty of the tree at `root`.
+void LinkTtyClass(const std::string& root, const std::string& tty, const fs::path& tty_dir) {
+  LinkDir(tty_dir, fs::path(root) / "class" / "tty" / tty);
+}
+
+}  // namespace
 
 // The previous value is kept so the destructor can restore it, which lets one fake live inside
 // another.
@@ -32,8 +49,21 @@
     unsetenv(kSysfsRootEnvironment);
 }
 
+// A bus location spells out the way to the device: 1-2.3.4 is bus 1, root port 2, then port 3 of
+// the hub there and port 4 of the next hub. The kernel nests one directory per hub, which gives
+// usb1/1-2/1-2.3/1-2.3.4. The hubs on the way are bare directories until a test adds them as
+// devices of their own.
 std::string FakeSysfs::UsbDir(const std::string& usb) const {
-  return Root() + "/devices/pci0000:00/0000:00:14.0/usb1/" + usb;
+  const std::string controller = Root() + "/devices/pci0000:00/0000:00:14.0";
+  const std::size_t dash = usb.find('-');
+  // A name without a port, such as usb1, is a root hub: it sits right below the controller.
+  if (dash == std::string::npos) return controller + "/" + usb;
+
+  std::string dir = controller + "/usb" + usb.substr(0, dash);
+  // The text before each dot is the location of a hub.
+  for (std::size_t dot = usb.find('.', dash); dot != std::string::npos; dot = usb.find('.', dot + 1))
+    dir += "/" + usb.substr(0, dot);
+  return dir + "/" + usb;
 }
 
 void FakeSysfs::AddUsbDevice(const std::string& usb, const std::map<std::string, std::string>& attributes) {
@@ -51,9 +81,9 @@
   fs::create_directory_symlink("../..", tty_dir / "device");
   if (!driver_dir.empty()) {
     fs::create_directories(driver_dir);
-    fs::create_directory_symlink(driver_dir, fs::path(device_dir) / "driver");
+    LinkDir(driver_dir, fs::path(device_dir) / "driver");
   }
-  fs::create_directory_symlink(tty_dir, fs::path(Root()) / "class" / "tty" / tty);
+  LinkTtyClass(Root(), tty, tty_dir);
 }
 
 void FakeSysfs::AddUsbSerialTty(const std::string& tty, const std::string& usb, const std::string& driver) {
@@ -77,7 +107,7 @@
   const fs::path dir = fs::path(Root()) / "devices" / "virtual" / "tty" / tty;
   // No device link is made, so this tty has no device.
   fs::create_directories(dir);
-  fs::create_directory_symlink(dir, fs::path(Root()) / "class" / "tty" / tty);
+  LinkTtyClass(Root(), tty, dir);
 }
 
 }  // namespace korvane::test
